When qmgtool.exe writes an 8-bit picture, it leaves the choice of PNG row filter to the Windows Imaging Component. Filtering palette indexes rarely helps compression and often hurts it. Indexed PNGs should ask for unfiltered rows; 24-bit output should stay as it is.

`EncodeWith` receives an option bag from `CreateNewFrame` and passes it straight to `outFrame->Initialize` without setting anything in it. The row filter is therefore unspecified at every depth, and the component chooses one. That is reasonable for 24-bit rows, where neighbouring bytes are similar amounts of colour. At depth 8 the bytes are palette indexes, and the difference between two indexes usually means nothing. The PNG specification itself recommends no filter for indexed images.

The PNG encoder takes this choice as a `FilterOption` property of type `VT_UI1`, with `WICPngFilterNone` for unfiltered rows. It has to be in the bag before the frame is initialised, so the single chain of calls must be split between `CreateNewFrame` and `Initialize`. I do this only when `picture.depth == 8`. Asking for no filter at depth 24 as well would be simpler, but would probably make RGB files larger. A new field in `PngOutput` would involve every caller in a decision that already follows from the depth.

Take an indexed row 3, 200, 3, 200. If the component picks the Sub filter today, the deflate stage receives 3, 197, 59, 197, so a plain repetition is partly hidden. With the option honoured, the filter byte is 0 and the data stays 3, 200, 3, 200. Either way a reader gets the same indexes back, because filters are lossless. For a 24-bit picture the bag still reaches `Initialize` untouched.

A component that refuses the property should not cost the user the file, so I ignore the result of `Write`: the encoder then chooses the filter as it does now. I build the `VARIANT` by zero-initialising it, which avoids needing `VariantInit` from another system library. A Windows test should encode a small depth 8 picture, inflate its image data and check that each row starts with filter byte 0, and also that the indexes and palette read back unchanged. It should not pin a file size, since compression remains the component's business.

@@ -55,11 +55,28 @@
                                       reinterpret_cast<void**>(&wic->factory)));
 }
 
+// Asks for rows without a PNG filter, in the options of a frame that is not
+// initialised yet. For palette indexes: their differences mean nothing, and
+// filtered rows of them mostly compress worse.
+void AskForNoFilter(IPropertyBag2* options) {
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 option = {};
+    option.pstrName = name;
+    VARIANT value = {};
+    value.vt = VT_UI1;
+    value.bVal = BYTE(WICPngFilterNone);
+    // A refusal is no error: the encoder then chooses the filter itself.
+    options->Write(1, &option, &value);
+}
+
 bool EncodeWith(WicObjects* wic, const PngOutput& picture, IStream* output) {
     if (FAILED(wic->factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &wic->encoder)) ||
         FAILED(wic->encoder->Initialize(output, WICBitmapEncoderNoCache)) ||
-        FAILED(wic->encoder->CreateNewFrame(&wic->outFrame, &wic->outOptions)) ||
-        FAILED(wic->outFrame->Initialize(wic->outOptions)) ||
+        FAILED(wic->encoder->CreateNewFrame(&wic->outFrame, &wic->outOptions)))
+        return false;
+    if (picture.depth == 8)
+        AskForNoFilter(wic->outOptions);
+    if (FAILED(wic->outFrame->Initialize(wic->outOptions)) ||
         FAILED(wic->outFrame->SetSize(UINT(picture.width), UINT(picture.height))))
         return false;
     const GUID& wanted =
